While a run converts a long list, the convert page's progress bar gets a range and a value, but the code never tells the user how long the run has taken or how long it may still take. With thousands of files, the user cannot decide whether to wait or come back later.

The text on the bar should give the pages done out of the total, the time taken and, once a few seconds of work give a basis, the time probably left. Time spent on an open question should not count. A stopping run should promise no remaining time, and a finished run should show its total time.

During the run, `CatchUp` is what moves the progress bar, and all it does there is call `setValue(pagesDone_)`. The constructor gives the bar an accessible name and nothing else. So the page knows how many pages are done, but it never relates that number to time. A user with 3000 files sees the bar creep and has to guess whether to wait one minute or one hour.

The words for this already exist. The texts table has `ProgressElapsed` and `ProgressLeft`, each taking a time, and `ProgressWriting` for the moment when every page is done and the rest goes to the disk. Using these ids keeps the wizard's wording in line with the rest of the program and follows the chosen language. I only need to spell a duration, as minutes and seconds with hours in front when there are any.

The bar's own text is the natural place. `QProgressBar` expands `%v` and `%m` itself, so the format can start with `%v/%m` and carry the times after it, without a new widget in the form. I make the text visible in the constructor, because the form may have switched it off. This replaces whatever text the form gives the bar today, probably a percentage at most. Whether the bar is tall and wide enough for the longer text in both languages still has to be checked on screen.

The clock needs an owner that lives as long as the run. The page's header stays as it is, so a new page member is out, but `QuitWatcher` is defined in this file and `OnRunDone` resets it at the end of the run. It therefore already has the right lifetime. It becomes slightly more than its name says, so its comment has to mention the clock. A static or a lookup among child objects would also work, but both would hide the ownership.

The obvious estimate is elapsed time multiplied by pages left and divided by pages done, computed afresh at every catch-up. That behaves badly between reports. With 600 of 3000 pages done at 12 seconds it gives 48 seconds. If nothing more is reported until second 15, the same formula gives 60 seconds, so the remaining time grows while the user watches.

Instead, `RunClock` remembers the page count and the time at which it last took its basis, and counts down from there. In the same example the bar shows `600/3000`, an elapsed time of `0:12` and `0:48` left. Three seconds later, with no new page, it shows `0:15` and `0:45`. Under the present lines both moments give the bar only the value 600.

The basis is renewed at most once a second, because the catch-up timer fires far more often and a new estimate at each tick would make the figure flicker. A basis taken before three seconds of work is not used for an estimate, since the first few pages say little about the rest. When a countdown runs out before the next report arrives, the remaining time disappears instead of standing at zero, and the elapsed time goes on alone.

Questions are the main trap. The two observer callbacks open a message box on the UI thread while the run waits for the answer, and `ConfirmCancel` does the same under a hold. If a user leaves the 202 box open for five minutes at second 12, a plain timer reads 312 seconds, and the estimate for the remaining 2400 pages jumps from 48 seconds to 20:48. I therefore stop the clock for as long as a question is open. Pages already under way may still finish during that time, which makes the estimate slightly optimistic, and I accept that.

A small scope object, `ClockPause`, does the pausing, so every way out of a question resumes the clock. The pauses are counted, so a question that opens inside another one does not restart the clock early. All of this happens on the UI thread, including the callbacks' lambdas, so the clock needs no lock.

The lifetime around `ConfirmCancel` needs care. While its question is open, the event loop keeps running, and a run that was on its last page can probably finish and reach `OnRunDone`, which resets the watcher. A plain reference to the clock would then dangle when the question closes. For this reason the watcher holds the clock in a `shared_ptr` and the pause keeps a copy. `ConfirmCancel` also accepts a missing watcher, because `running_` stays true in `OnRunDone` for a while after the reset.

After the user answers Yes to the question, or after a request to quit, `stopRequested_` is true and the remaining pages will not be converted. An estimate for them would be false, so `CatchUp` passes a stopping stage and the bar keeps only the count and the elapsed time. If every page is already done while the run is still under way, the text says that the rest is being written, whether or not a stop was requested.

At the end, `OnRunDone` calls `CatchUp` while the watcher still exists, which could leave the writing text on the bar although the work is over. I set the format once more with the final stage, so the bar ends on the count and the total time. A run that was cancelled before it began has no watcher, and in that case the format from the constructor simply stays.

Updating the text costs little. The format string changes about once a second apart from the count, which Qt expands on its own, and setting an identical format has no visible effect. The accessible name stays as it is, and I deliberately do not put the time into an accessible description, because a description that changes every second could make a screen reader talk throughout the run.

A test can put a paced run in place through `SetSiteRun` and read the bar's format. It should pin down that the format always begins with `%v/%m`, that a run of a few quick pages never shows a remaining time, that elapsed time stands still while a 202 answer is delayed, and that the writing text is gone when `RunFinished` is emitted. A finish that arrives while the cancel question is open also deserves a case, since it exercises the shared ownership of the clock. Checks on times should allow a second of tolerance.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWizard>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "resources/texts.h"
 #include "ui_page_convert.h"
@@ -32,11 +38,120 @@
 // The pause before the bar gives way to the note, and again before Next is
 // offered, so that each state is seen.
 constexpr int kEndPauseMs = 100;
+// The time left is told once the run has worked this long: the first pages
+// say little about the others.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate takes in newly finished pages at most this often, so that the
+// figure can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// How long the run has worked, without the time its questions were open, and
+// how long it probably still works. UI thread only.
+class RunClock {
+public:
+    RunClock() { sinceResume_.start(); }
+
+    // Pauses nest: the clock goes on after the last Resume.
+    void Pause()
+    {
+        if (pauses_++ == 0) workedMs_ += sinceResume_.elapsed();
+    }
+    void Resume()
+    {
+        if (--pauses_ == 0) sinceResume_.restart();
+    }
+
+    qint64 ElapsedMs() const { return pauses_ > 0 ? workedMs_ : workedMs_ + sinceResume_.elapsed(); }
+
+    // The pages finished so far: the basis of the estimate.
+    void Reported(int done)
+    {
+        const qint64 now = ElapsedMs();
+        if (done == basisDone_ || now - basisMs_ < kEstimateEveryMs) return;
+        basisDone_ = done;
+        basisMs_ = now;
+    }
+
+    // The time left for total pages, counted down from the last basis: taken
+    // afresh between two reports it would grow while the user watches. None
+    // while there is no basis, or once the countdown ran out.
+    std::optional<qint64> LeftMs(int total) const
+    {
+        if (basisDone_ == 0 || basisMs_ < kEstimateAfterMs) return std::nullopt;
+        const qint64 estimate = basisMs_ * (total - basisDone_) / basisDone_;
+        const qint64 left = estimate - (ElapsedMs() - basisMs_);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer sinceResume_;
+    qint64 workedMs_ = 0;  // up to the last pause
+    int pauses_ = 0;
+    int basisDone_ = 0;
+    qint64 basisMs_ = 0;
+};
+
+// Stops the clock while a question is open. It shares the clock: the run may
+// end, and its watcher go, before the question is answered.
+class ClockPause {
+public:
+    explicit ClockPause(std::shared_ptr<RunClock> clock) : clock_(std::move(clock))
+    {
+        if (clock_) clock_->Pause();
+    }
+    ~ClockPause()
+    {
+        if (clock_) clock_->Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    std::shared_ptr<RunClock> clock_;
+};
+
+// "0:07", "12:34", "1:02:03".
+std::string DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                   : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(text).arg(seconds % 60, 2, 10, zero).toStdString();
+}
+
+// The bar's count of pages; QProgressBar fills in the two numbers.
+QString BarCount()
+{
+    return QStringLiteral("%v/%m");
+}
+
+enum class RunStage { UnderWay, Stopping, Over };
+
+// The bar's text: the count, the time taken, and what is still to come.
+QString BarText(const RunClock& clock, int done, int total, RunStage stage)
+{
+    QStringList parts{BarCount()};
+    parts << QString::fromStdString(
+        texts::Format(texts::TextId::ProgressElapsed, DurationText(clock.ElapsedMs() / 1000)));
+    if (stage != RunStage::Over && done >= total) {
+        parts << QString::fromUtf8(texts::Text(texts::TextId::ProgressWriting));
+    } else if (stage == RunStage::UnderWay) {
+        // Rounded up: "0:00" left would say that the run is over.
+        if (const std::optional<qint64> left = clock.LeftMs(total))
+            parts << QString::fromStdString(
+                texts::Format(texts::TextId::ProgressLeft, DurationText((*left + 999) / 1000)));
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
 // Notices a request to quit the application during the run: the request is
-// held back, the run stops, and the wizard ends once the worker did.
+// held back, the run stops, and the wizard ends once the worker did. It is
+// there while the run is, and so keeps the run's clock too.
 class CPageConvert::QuitWatcher : public QObject {
 public:
     explicit QuitWatcher(CPageConvert& page) : page_(page)
@@ -46,6 +161,8 @@
     ~QuitWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
     QuitWatcher(const QuitWatcher&) = delete;
     QuitWatcher& operator=(const QuitWatcher&) = delete;
+
+    std::shared_ptr<RunClock> Clock() const { return clock_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,6 +176,7 @@
 
 private:
     CPageConvert& page_;
+    std::shared_ptr<RunClock> clock_ = std::make_shared<RunClock>();
 };
 
 // The run's reports, on the worker thread, in list order: what only shows
@@ -84,6 +202,7 @@
         worker_.Ask<bool>(
             [this, error] {
                 page_.CatchUp();  // the page behind the message is current
+                const ClockPause pause(page_.quitWatcher_->Clock());
                 seam::MessageBoxText(
                     QString::fromStdString(texts::FileErrorMessage(error, wizard::kSpelling)),
                     QMessageBox::Ok, QMessageBox::Warning, texts::FileErrorTextId(error.kind));
@@ -101,6 +220,7 @@
         const QMessageBox::StandardButton answer = worker_.Ask<QMessageBox::StandardButton>(
             [this, row] {
                 page_.CatchUp();
+                const ClockPause pause(page_.quitWatcher_->Clock());
                 // The second placeholder (a reason) stays empty: the file
                 // error, if any, was shown just before.
                 return seam::MessageBox(texts::TextId::ErrorConvertingPage,
@@ -135,6 +255,9 @@
     list_->setAccessibleName(tr("要转换的文件"));
     ui_->listFrameLayout->addWidget(list_);
     ui_->progressBar->setAccessibleName(tr("转换进度"));
+    // The times join the count once the run is under way.
+    ui_->progressBar->setTextVisible(true);
+    ui_->progressBar->setFormat(BarCount());
     catchUpTimer_ = new QTimer(this);
     catchUpTimer_->setInterval(kCatchUpMs);
     connect(catchUpTimer_, &QTimer::timeout, this, &CPageConvert::CatchUp);
@@ -203,6 +326,8 @@
         // The run waits before its next page while the user decides.
         worker_->Hold();
         CatchUp();
+        // No watcher any more when the run is just being wound up.
+        const ClockPause pause(quitWatcher_ ? quitWatcher_->Clock() : std::shared_ptr<RunClock>());
         // No by default: Escape then Enter must not abandon the run.
         const bool yes = seam::AskNoByDefault(texts::TextId::ConfirmQuitUnfinished) == QMessageBox::Yes;
         if (yes) {
@@ -271,7 +396,14 @@
         else
             list_->SelectOnly(currentRow_);
     }
-    ui_->progressBar->setValue(pagesDone_);
+    if (quitWatcher_) {
+        const std::shared_ptr<RunClock> clock = quitWatcher_->Clock();
+        clock->Reported(pagesDone_);
+        // A run that stops leaves pages out: no time left is told for them.
+        ui_->progressBar->setFormat(BarText(*clock, pagesDone_, ui_->progressBar->maximum(),
+                                            stopRequested_ ? RunStage::Stopping : RunStage::UnderWay));
+    }
+    ui_->progressBar->setValue(std::min(pagesDone_, ui_->progressBar->maximum()));
 }
 
 void CPageConvert::RunConversion()
@@ -309,6 +441,10 @@
     WizardState& state = State();
     catchUpTimer_->stop();
     CatchUp();  // the final state: every page reported, the last one selected
+    // Nothing is to come any more: the bar ends on the time the run took.
+    if (quitWatcher_)
+        ui_->progressBar->setFormat(BarText(*quitWatcher_->Clock(), pagesDone_,
+                                            ui_->progressBar->maximum(), RunStage::Over));
     state.Files().HoldChanges(false);
     quitWatcher_.reset();
     if (runLaunched_) {
